Make `Base64_DecodedLength` usable on a base64 value that has other text after it. Today it works from the length of the whole string, so `"TQ==\n"` is reported as 3 bytes although `Base64_Decode` writes only 1. A caller who sizes a buffer that way gets surplus bytes that look like content.

The length should count exactly what `Base64_Decode` writes into a large enough buffer, wherever the value ends: at padding, at a line break or at any other character outside the alphabet. Decoded bytes must not change, nor the lengths of clean padded or unpadded values.

`Base64_DecodedLength` and `Base64_Decode` answer the same question in two different ways. The decoder walks the text in groups of four and stops at the first character for which `Sextet` returns -1. The length function takes `std::strlen(text)`, rounds it up to a multiple of 4, counts 3 bytes for every group before the last, and calls `Sextet` only on positions two to four of the last group.

That arithmetic holds only when the value fills the whole string. If the value ends earlier, the groups before the last are still counted as 3 bytes each, although the decoder never gets that far. The declaration promises the number of bytes that the text decodes to, so this falls short of the documented meaning, and it rules out measuring a value inside a longer line.

The smallest example is `"TQ==\n"`. The present code has `l` = 5 and `r` = 8, so `n` starts at 3. The loop starts at index 5, which is not below `l`, so the result is 3. `Base64_Decode` turns the same text into the single byte 0x4D and returns 1. One trailing line break is enough to make the two functions disagree.

A longer example is `"TWFuTQ==, next"`, which has 14 characters. Here `r` is 16 and `n` starts at 9. The loop then accepts the final `t` at index 13, so the result is 10. The decoder gets 3 bytes from `TWFu` and 1 from `TQ`, then stops at the padding, which makes 4. With the new code the length is 4 as well, and for `"TQ==\n"` it is 1.

The error only goes upwards, so the decoder still gets enough room. The harm is in the surplus: a caller who allocates by this length and then treats the whole buffer as the payload has bytes at the end that the decoder never wrote.

One option is to trim whitespace and padding from the end before doing the same arithmetic. That would repair the line break but not the comma example, and it would still leave two separate definitions of where a value ends. Another option is to call `Base64_Decode` with a temporary buffer and return its result, but that allocates memory only to throw the bytes away.

I prefer to give both functions the same group reader. `ReadGroup` reads up to four characters, stops at the first one outside the alphabet, and returns the decoded bytes with their count. `Base64_Decode` copies those bytes, while `MeasureGroups` only adds up the counts. The rule for where a value ends then exists once, so the two functions cannot drift apart again.

A group of four valid characters gives 3 bytes, three give 2, two give 1, and one or none gives 0. A count below 3 therefore means that the group was short, and both loops can use it as their stop condition without a separate flag. This matches the present decoder, which writes its first byte at `k >= 2`, its second at `k >= 3` and its third at `k == 4`.

The reader must not look past the terminator. It examines a character only after all earlier characters of the group were valid, and the zero byte is not in the alphabet, so it ends the group. The loops advance by 4 only after a full group, which leaves the pointer at worst on the terminator. The present decoder reads in the same order.

The output limit in `Base64_Decode` has to stay exactly as it is. SecureMap passes `decoded.size() - 1` as the limit and sets the flag for the terminating zero, so it depends on both the byte count and the room that is left. The new copy loop checks `written < outSize` before each byte, and decoding still ends as soon as the output is full. The whole group is still read before any of its bytes are written.

Measuring now has to classify every character of the value, where the present code classifies at most three. For that reason I want `Sextet` to be a table lookup instead of a chain of range comparisons. Building the table from `kAlphabet` also means that the encoder and the decoder take their alphabet from one constant. Every entry starts at -1, so `=`, the zero byte and bytes above 127 remain invalid.

The table can be built at compile time. `Base64_Encode` passes `out.data()` of a `std::string` to a `char*` parameter, which already needs C++17, and in C++17 the mutable access to `std::array` is usable in constant expressions. `kAlphabet` has to become `constexpr` so that its elements can be read there. The only new include is `<array>`.

Clean values keep their lengths. `"TWFu"` gives 3 and `"TQ=="` gives 1 under both versions, and unpadded `"TQ"` also stays at 1. An empty string gives 0 because its first group has no valid character, and the null check stays in front. The existing tests compare the length with the size of the encoded input and expect 0 for a null pointer, and both still hold.

Results change only where the old figure was too high. Besides trailing text, this covers an invalid character at the start of the last group: `"=WFu"` gives 3 today because the loop starts at the second position, while the decoder writes nothing. It becomes 0. A caller who relied on the larger number as a rough upper bound gets a smaller one, but it is still enough for everything that the decoder writes.

Because the reader and the measuring loop can be `constexpr`, the important cases can be pinned with `static_assert` right beside them: a full group, padding, a missing pad, a single leftover character, a trailing line break and a value followed by other text. A runtime test should additionally decode each such text into an ample buffer and require the returned count to equal `Base64_DecodedLength`, since that agreement is the actual purpose of the change.

@@ -2,6 +2,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +10,65 @@
 namespace {
 
 // This is the standard base64 alphabet, in which a character's index is its 6-bit value.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The value of a base64 character, -1 for anything else ('=' included).
-int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the base64 alphabet has 64 characters");
+
+// The reverse of kAlphabet: the 6-bit value for each of the 256 byte values, -1 where there is none.
+constexpr std::array<int8_t, 256> MakeSextetTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); c++) table[c] = -1;
+    for (size_t i = 0; i < 64; i++) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextetTable();
+
+// The value of a base64 character, -1 for anything else ('=' and the terminator included).
+constexpr int Sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+static_assert(Sextet('A') == 0 && Sextet('/') == 63, "the table follows the alphabet");
+static_assert(Sextet('=') < 0 && Sextet('\0') < 0, "padding and the terminator end a value");
+
+// What one group of up to four characters decodes to. Only a group of four valid characters has
+// size 3, so a smaller size also marks the end of the value.
+struct Base64Group {
+    uint8_t bytes[3];
+    size_t size;
+};
+
+// Reads the group at p and stops at its first non-base64 character. Nothing after that character
+// is looked at, so a zero-terminated text is never read past its end.
+constexpr Base64Group ReadGroup(const char* p) {
+    uint32_t v = 0;
+    size_t k = 0;
+    for (; k < 4; k++) {
+        const int s = Sextet(p[k]);
+        if (s < 0) break;
+        v |= uint32_t(s) << (18 - 6 * k);
+    }
+    // A single valid character holds only 6 bits, which is not enough for a byte.
+    return {{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, k > 1 ? k - 1 : 0};
+}
+
+// The number of bytes in the base64 value at the start of the text, whatever follows the value.
+constexpr size_t MeasureGroups(const char* text) {
+    size_t n = 0;
+    for (const char* p = text;; p += 4) {
+        const size_t size = ReadGroup(p).size;
+        n += size;
+        if (size < 3) return n;
+    }
+}
+
+static_assert(MeasureGroups("") == 0, "an empty text holds no bytes");
+static_assert(MeasureGroups("TWFu") == 3, "a full group gives 3 bytes");
+static_assert(MeasureGroups("TQ==") == 1, "padding is not counted");
+static_assert(MeasureGroups("TQ") == 1, "the padding may be missing");
+static_assert(MeasureGroups("TWFuT") == 3, "a single leftover character gives nothing");
+static_assert(MeasureGroups("TQ==\n") == 1, "a line break after the value is not counted");
+static_assert(MeasureGroups("TWFuTQ==, next") == 4, "text after the value is not counted");
 
 } // namespace
 
@@ -60,24 +109,13 @@
 size_t Base64_Decode(const char* text, size_t outSize, uint8_t* out, bool textFlag) {
     size_t written = 0;
     if (!text || !out) return 0;
-    auto put = [&](uint8_t b) {
+    const char* p = text;
+    for (;;) {
+        const Base64Group g = ReadGroup(p);
         // Bytes beyond outSize are dropped, so the output is never overrun.
-        if (written < outSize) out[written++] = b;
-    };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (;;) {
-        int v[4];
-        int k = 0;
-        while (k < 4) {
-            const int s = Sextet(p[k]);
-            if (s < 0) break;
-            v[k++] = s;
-        }
-        if (k >= 2) put(uint8_t(v[0] << 2 | v[1] >> 4));
-        if (k >= 3) put(uint8_t((v[1] & 15) << 4 | v[2] >> 2));
-        if (k == 4) put(uint8_t((v[2] & 3) << 6 | v[3]));
+        for (size_t i = 0; i < g.size && written < outSize; i++) out[written++] = g.bytes[i];
         // Decoding ends after a short group or once the output is full.
-        if (k < 4 || written >= outSize) break;
+        if (g.size < 3 || written >= outSize) break;
         p += 4;
     }
     // The terminating zero is added only when there is room for it, and it is not counted in the
@@ -88,15 +126,9 @@
 
 size_t Base64_DecodedLength(const char* text) {
     if (!text) return 0;
-    const size_t l = std::strlen(text);
-    if (l == 0) return 0;
-    // The length is rounded up to a multiple of 4, and every group before the last counts 3 bytes.
-    // Each valid character from the second position of the last group then adds one. "TQ==" gives
-    // 1 and "TWFu" gives 3, which match what Base64_Decode writes.
-    const size_t r = (l + 3) / 4 * 4;
-    size_t n = 3 * (r - 4) / 4;
-    for (size_t i = r - 3; i < l && Sextet(static_cast<unsigned char>(text[i])) >= 0; i++) n++;
-    return n;
+    // The groups are read exactly as Base64_Decode reads them, so the result is what it writes when
+    // outSize is large enough. Text after the value does not count: "TQ==" and "TQ==\n" both give 1.
+    return MeasureGroups(text);
 }
 
 // ---- StringBuilder ----
